When the system reports a missing file on starting the game although `uo.exe` is in the start folder, the failure box claims that `uo.exe` was not found there. That sends the player looking for a file they already have. The box should say that the game is there but could not be run, and what is probably missing.

`startGame` picks its wording from the failure number alone: `kFileNotFound` gives " was not found", and any other number gives " could not be run". The number describes the attempt to start the program, though, not the presence of `uo.exe`. A system can report a missing file when the program file exists but something needed to run it does not. On Linux this happens when the interpreter that should run the file is absent. In that case the paragraph is false, and the folder named after it makes the player doubt the right folder.

The `System` interface already offers `lastWritten`, which gives nothing when no file is at the path, or only a folder. Asking it about `kGameProgram` inside the handler settles whether the game is there. I prefer that to checking before the start, because a check beforehand would add work to every successful click and could disagree with what the start then finds. Both calls use the same relative name, so they refer to the same current directory. The failure keeps its number and is still rethrown; only the added paragraph differs.

Take failure 53 with a start folder of `/home/player`. With no `uo.exe` there, the paragraph says that `"uo.exe"` was not found, followed by the folder, both now and afterwards. With `uo.exe` present, the present code says exactly the same. The new code says that `"uo.exe"` could not be run, names the folder, and adds that the file itself is there, so a program needed to run it is probably missing. I keep "probably" because the failure does not say which file was missing. Failure 70 keeps its present wording and does not cause the extra lookup.

A test should pin down failure 53 with the game file present and with it absent, and one other number with the file present, which must not get the extra sentence. `InTheStartFolder` ends its sentence with a full stop, so the extra sentence can follow it directly. If `lastWritten` threw, its exception would replace the start failure, but the platform's own service never raises one, so I add no guard.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kGameProgram = "uo.exe";
+
+// Follows the outcome when the system reports a missing file although the game's own is there.
+const char* const kGameIsThere =
+    " The file itself is there, so a program that the system needs to run it is probably missing.";
 
 // Sets the flag for the life of the object, and clears it however the scope is left.
 class Raised {
@@ -65,15 +69,22 @@
 }
 
 // A game that cannot be started is named with the folder it was looked for in, since a Quorvale
-// started elsewhere (from the desktop's menu, say) looks for it in the wrong one.
+// started elsewhere (from the desktop's menu, say) looks for it in the wrong one. The system may
+// also report a missing file when the game is there but something needed to run it is not, so the
+// game is said to be missing only when no file of its name is there.
 void FormClicks::startGame() {
     try {
         system_.startProgram(kGameProgram, ShowMode::NoActivate);
     } catch (Failure& failure) {
+        const bool fileNotFound = failure.number() == kFileNotFound;
+        const bool gameIsThere = fileNotFound && system_.lastWritten(kGameProgram).has_value();
         const char* const outcome =
-            failure.number() == kFileNotFound ? " was not found" : " could not be run";
-        failure.addParagraph("\"" + std::string(kGameProgram) + "\"" + outcome +
-                             InTheStartFolder(system_.currentFolder()));
+            fileNotFound && !gameIsThere ? " was not found" : " could not be run";
+        std::string paragraph = "\"" + std::string(kGameProgram) + "\"" + outcome +
+                                InTheStartFolder(system_.currentFolder());
+        if (gameIsThere)
+            paragraph += kGameIsThere;
+        failure.addParagraph(paragraph);
         throw;
     }
 }
